When `setText` or `activate` fails, the exception says only that "the node" could not be edited, has no action or refused. A test that fills two fields and presses several buttons cannot tell from the message which one failed. The failure should identify the node by role and name, and mention if it is defunct, not showing or not sensitive. Successful calls should stay as they are.

Both `setText` and `activate` can fail in three ways: the node lacks the needed interface, the call sets a `GError`, or the call returns false. The texts for these cases are fixed strings, such as "the node refused the text", or a fixed prefix handed to `check`. The function holds the node at that moment, yet nothing about it reaches the exception. The end-to-end tests set an email and a password one after the other and activate several buttons in a session, so the same message fits any of those steps.

I want the message to carry what a person would use to find the node, which is its role and name. `describe` already gives both as an optional entry, together with the showing and defunct states. I add the sensitive state, because a disabled control is a likely reason for a refused action, and I read it from the state set inside the new helper. Putting it into `Entry` would change a public struct for the sake of one message. Having each caller wrap the calls and add its own label would repeat the same work in every test, while the node is already at hand here.

The description asks the program questions over the bus, so it must not run when the call succeeds. Activating a button can also replace the page, and describing the node after a successful click would be pointless traffic. For that reason I build the text only inside the failing branches, and I guard the two `check` calls with `if (error)` so that their argument is not computed otherwise. The existing order stays: the interface object is released first, then the error is examined, then the boolean result.

The node may be gone by the time it is described. `describe` then returns `nullopt`, and the helper answers with a plain phrase instead of throwing, so the original failure still gets out. Suppose `activate` gets a push button named "Atualizar Dados" that is showing but disabled, and the action returns false. Today the message is "the node refused its action". With the change it is the same sentence followed by a colon and, with the role worded by libatspi, probably `push button "Atualizar Dados", not sensitive`. If `setText` gets a showing, sensitive label named "Email" without an editable text interface, "the node's text cannot be edited" becomes that sentence plus `: label "Email"`.

The three refusal sentences and the one about a missing action keep their present wording at the start, and the exception type is still `std::runtime_error`. The two `GError` messages differ slightly, since the node now stands between the prefix and the colon, so any test comparing those texts in full would need checking. A test should pin down that calling `activate` on a node without an action throws a message containing that node's name. It should also confirm that a node without the sensitive state is reported as such.

@@ -92,6 +92,20 @@
     if (!visitBelow(child.get(), visit)) return false;
   }
   return true;
+}
+
+// The node as an error message names it: role, name and the states that may
+// explain the failure. Asks the program, so only for a call that failed.
+std::string inWords(AtspiAccessible* node) {
+  const auto entry = describe(node);
+  if (!entry) return "a node the program no longer answers for";
+  std::string words = takeText(atspi_role_get_name(entry->role)) + " \"" + entry->name + "\"";
+  if (entry->defunct) words += ", defunct";
+  if (!entry->showing) words += ", not showing";
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (states && !atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE)) words += ", not sensitive";
+  if (states) g_object_unref(states);
+  return words;
 }
 
 // The kinds of events a screen reader follows.
@@ -217,22 +231,22 @@
 
 void AccessibilityTree::setText(AtspiAccessible* node, const std::string& text) {
   AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node);
-  if (!editable) throw std::runtime_error("the node's text cannot be edited");
+  if (!editable) throw std::runtime_error("the node's text cannot be edited: " + inWords(node));
   GError* error = nullptr;
   const gboolean done = atspi_editable_text_set_text_contents(editable, text.c_str(), &error);
   g_object_unref(editable);
-  check(error, "set text");
-  if (!done) throw std::runtime_error("the node refused the text");
+  if (error) check(error, ("set text of " + inWords(node)).c_str());
+  if (!done) throw std::runtime_error("the node refused the text: " + inWords(node));
 }
 
 void AccessibilityTree::activate(AtspiAccessible* node) {
   AtspiAction* action = atspi_accessible_get_action_iface(node);
-  if (!action) throw std::runtime_error("the node has no action");
+  if (!action) throw std::runtime_error("the node has no action: " + inWords(node));
   GError* error = nullptr;
   const gboolean done = atspi_action_do_action(action, 0, &error);
   g_object_unref(action);
-  check(error, "action");
-  if (!done) throw std::runtime_error("the node refused its action");
+  if (error) check(error, ("action of " + inWords(node)).c_str());
+  if (!done) throw std::runtime_error("the node refused its action: " + inWords(node));
 }
 
 }  // namespace quorlen::test
